The network status tests leave several promised behaviours of the IP check open. The size test would accept an answer limit almost anywhere between 60 and 70 KiB. No test looks at the loading flag while a check without data is still waiting, or when a newer check overlaps it. Pin these down, along with when a disconnected check fetches again, one usable answer among failing or silent services, what a delayed local address re-read picks up or leaves, and further local address choices. Existing behaviour must stay as it is, so that a regression here fails a test.

The behaviour around an IP check is mostly about moments: when a check fetches, how long it counts as loading, and when the local address is read again. The present lines mostly judge the outcome once everything has settled. A regression in an intermediate state, or one that moves a boundary slightly, could therefore pass. I want to close those gaps in the tests without touching the program.

The size test is the clearest case. Its oversized body pads the JSON with 70 * 1024 characters, and the accepted one uses 60 * 1024. The surrounding keys and punctuation add 39 bytes, so the bodies are 71719 and 61479 bytes long. Any limit between those two lengths satisfies the test, although the program has one definite constant, kIpLookupBodyLimit, which is 64 * 1024.

I build both bodies from a requested total length instead. With kIpLookupBodyLimit + 1 the body is 65537 bytes long, with 65498 characters of padding. With kIpLookupBodyLimit it is 65536 bytes, with 65497 characters. A limit moved to 62 KiB passes the present test but refuses the new accepted body. A limit moved to 68 KiB also passes today but lets the new oversized body through, so the count of two "checkIp error invalid json" lines fails.

The small lambda that makes these bodies subtracts the lengths of its head and tail from the requested size, so nobody has to count bytes by hand. I give it an explicit QByteArray return type. With a deduced type, a Qt build that uses string builders for + could return a builder that refers to the lambda's own locals.

The loading flag needs a different approach from the check() helper. That helper advances the clock by kNoDataLoadingHold whenever a timer is pending and returns only when the check is done, so a test that uses it sees only the end. For the intermediate moments I call runCheckIp directly, keep its task in a local variable, wait until the virtual clock has the expected number of pending timers, and then advance time by hand. Waiting for the timer matters, because I should not assume that an empty race finishes before the call returns.

With an empty service list the hold is 2000 ms. At 1999 ms the flag must still be true, and at 2000 ms it must be false. If the hold were dropped, no timer would ever appear and the assertion on the wait would fail. If it became 1500 ms, the expectation at 1999 ms would fail. I write the first step as kNoDataLoadingHold - 1ms so that the test follows the constant if it is changed deliberately.

Overlap is the more interesting case. An older check starts at 0 and a newer one at 1000 ms, both without data. When the older hold ends at 2000 ms, the newer check is still waiting, so the flag has to stay true until 3000 ms. An implementation that clears the flag without asking whether a newer check has started would turn the progress indicator into a timeout one second early. I considered a hanging server for the newer check, but then a network request would still be open at teardown. Two empty lists keep the test deterministic and let both coroutines finish.

The gating test stops at the count of four after two connected checks. I add one more check right after the first one that follows the connectivity change, and the count has to stay at two, because a change should justify one new fetch and not an endless series. After the connected checks I clear the run time and check twice more. The first of these fetches, since the last result was obtained while connected, and the second keeps that result, so the count goes from four to five and no further.

A neighbouring rule also deserves its own case. A disconnected check is skipped only when the previous disconnected check still shows a result. With a service that answers 500 there is nothing to show, so two checks must produce two requests. If the rule compared only the connection state, the second count would stay at one and the dashboard would sit on its timeout. The same test then uses a good service, where the first check fetches and the next one does not, which shows that the result makes the difference.

For the race I combine a service that never answers, one that answers 500, one whose JSON has a foreign key, and one good service. The good address must arrive. I do not assert how many connections the server sees closed early, or which error lines appear. Both depend on how far each request has got when the winner arrives, and such a check could fail at random.

The local address re-read has two open points. The fixture's interface list is a constant inside a captureless lambda, so a test cannot tell whether the addresses are collected at the change or after the delay. I move the list into a member that the lambda returns, with the same wlan0 address as its default. A test can then replace it at 299 ms and expect 10.2.2.2 at 300 ms. Code that takes the list too early would report 10.1.1.1.

The other point is a NetworkStatus that is destroyed while a re-read is waiting. The address has been cleared by then, and after the delay it should still be empty, because the waiting coroutine must not use an object that is gone. Resetting status_ in the test and again in TearDown is harmless for a unique_ptr. The new member is declared ahead of status_, so the list outlives the object whose callback reads it.

The table of local addresses gets a few rows as well. When two preferred interfaces compete, IPv4 should decide, so wlan0 with fe80::4 loses to eth0 with 192.168.1.6. An en0 listed second still beats eth1, and the first of two IPv4 addresses is taken. A wlan0 without addresses gives way to an IPv6-only bridge. I leave out two interfaces of equal rank that both have IPv4, because the documented rule does not clearly say which one wins.

The opening comment says that only the connectivity test moves the clock by hand, which is no longer true once the new cases do the same, so I reword it. All the expectations rest on the documented contracts of the check and on what the existing cases already rely on. Whether every boundary holds in the implementation still has to be confirmed by running the suite. If one fails, I would look at the program and not loosen the check.

@@ -3,8 +3,8 @@
  * asks for a check, when a check really fetches, and how the dashboard card presents the outcome.
  * NetworkStatus and the card both work on the container that the fixture starts, so the tests set
  * provider states and read the results back from the same place. Lookups go to loopback servers,
- * and delays follow the virtual clock. The check() helper moves that clock itself, the
- * connectivity test does so by hand.
+ * and delays follow the virtual clock. The check() helper moves that clock itself; tests that look
+ * at a moment before a delay has run out move it by hand.
  */
 #include "app/state/http/network_status.h"
 
@@ -49,6 +49,13 @@
       {{iface("eth0", {"fe80::3", "192.168.7.7"}), iface("wlan0", {})}, "192.168.7.7"},
       {{iface("lo", {}), iface("wlan0", {})}, ""},
       {{}, ""},
+      // Between two preferred interfaces the one with IPv4 wins.
+      {{iface("wlan0", {"fe80::4"}), iface("eth0", {"192.168.1.6"})}, "192.168.1.6"},
+      // Only the first wired interface is preferred: eth1 is not.
+      {{iface("eth1", {"10.0.0.3"}), iface("en0", {"10.0.0.4"})}, "10.0.0.4"},
+      {{iface("eth1", {"10.0.0.5", "10.0.0.6"})}, "10.0.0.5"},
+      // A preferred interface without addresses does not hide an IPv6-only one behind it.
+      {{iface("wlan0", {}), iface("br0", {"fe80::5"})}, "fe80::5"},
   };
   for (const Case& c : cases) EXPECT_EQ(chooseLocalIp(c.interfaces).toStdString(), c.chosen);
 }
@@ -63,7 +70,7 @@
                                                                       [](const auto&, const auto&) {}));
     keep_.push_back(container_->listen<std::optional<std::string>>(localIpProvider, [](const auto&, const auto&) {}));
     status_ = std::make_unique<NetworkStatus>(*container_, logger_, clock_,
-                                              [] { return std::vector<InterfaceAddresses>{iface("wlan0", {"10.1.1.1"})}; });
+                                              [this] { return interfaces_; });
   }
   void TearDown() override {
     // The order matters: with status_ gone, the hour lets waiting virtual timers run out while
@@ -107,6 +114,8 @@
   QNetworkAccessManager http_;
   ProviderContainer* container_ = nullptr;
   std::vector<Subscription> keep_;
+  // What the machine's interfaces are at the moment; a test may replace it at any time.
+  std::vector<InterfaceAddresses> interfaces_{iface("wlan0", {"10.1.1.1"})};
   // A pointer, because it can be built only after startup() and must be destroyed ahead of the
   // base class's teardown.
   std::unique_ptr<NetworkStatus> status_;
@@ -137,6 +146,23 @@
   EXPECT_EQ(checks(), before + 2);
 }
 
+TEST_F(NetworkStatusTest, TheReReadTakesTheAddressesThatHoldWhenItRuns) {
+  status_->onConnectivityChanged({ConnectionKind::ethernet});
+  // The new address appears only after the change was announced, which is what the delay is for.
+  clock_.advance(kLocalIpSettle - 1ms);
+  interfaces_ = {iface("eth0", {"10.2.2.2"})};
+  clock_.advance(1ms);
+  EXPECT_EQ(container_->read(localIpProvider), std::optional<std::string>("10.2.2.2"));
+}
+
+TEST_F(NetworkStatusTest, AReReadStillWaitingWhenTheStatusGoesSetsNoAddress) {
+  container_->notifier(localIpProvider)->setState(std::string("old"));
+  status_->onConnectivityChanged({ConnectionKind::wifi});
+  status_.reset();
+  clock_.advance(kLocalIpSettle);
+  EXPECT_EQ(container_->read(localIpProvider), std::nullopt);
+}
+
 TEST_F(NetworkStatusTest, ADisconnectedCheckAfterADisconnectedResultFetchesNothingUntilTheNetworkChanges) {
   LookupServer good(200, R"({"ip":"203.0.113.9","cc":"us"})");
   std::vector<IpLookupService> services{keyedIpLookup(good.url(), "ip", "cc")};
@@ -157,28 +183,96 @@
   status_->onConnectivityChanged({ConnectionKind::wifi});
   check(services);
   EXPECT_EQ(good.requests, 2);
+  check(services);
+  EXPECT_EQ(good.requests, 2) << "one change allows one new fetch";
   // Connected, every check fetches.
   container_->notifier(runTimeProvider)->setState(std::optional<std::int64_t>(0));
   check(services);
   check(services);
   EXPECT_EQ(good.requests, 4);
+  // Disconnected again: the last result was obtained while connected, so the first check replaces
+  // it and the second one keeps the replacement.
+  container_->notifier(runTimeProvider)->setState(std::optional<std::int64_t>());
+  check(services);
+  EXPECT_EQ(good.requests, 5);
+  check(services);
+  EXPECT_EQ(good.requests, 5);
+}
+
+TEST_F(NetworkStatusTest, ADisconnectedCheckThatFoundNothingDoesNotHoldBackTheNextOne) {
+  container_->notifier(initProvider)->setState(true);
+  LookupServer down(500, "{}");
+  LookupServer good(200, R"({"ip":"203.0.113.9","cc":"us"})");
+  // Only a result that is still shown makes a disconnected check superfluous.
+  check({keyedIpLookup(down.url(), "ip", "cc")});
+  check({keyedIpLookup(down.url(), "ip", "cc")});
+  EXPECT_EQ(down.requests, 2);
+  EXPECT_FALSE(container_->read(networkDetectionProvider).ipInfo);
+  check({keyedIpLookup(good.url(), "ip", "cc")});
+  EXPECT_EQ(good.requests, 1);
+  check({keyedIpLookup(good.url(), "ip", "cc")});
+  EXPECT_EQ(good.requests, 1);
 }
 
 TEST_F(NetworkStatusTest, AnOversizedOrMalformedAnswerIsInvalidJson) {
   container_->notifier(initProvider)->setState(true);
   LookupServer bad(200, R"({"ip":)");
-  // Valid JSON with the right keys, so size is the only ground for refusal. The accepted body
-  // below has the same form with 60 KiB of padding instead of 70, which puts the limit between
-  // them.
-  QByteArray big = R"({"ip":"203.0.113.9","cc":"us","pad":")" + QByteArray(70 * 1024, 'x') + "\"}";
-  LookupServer oversized(200, big);
-  LookupServer fits(200, R"({"ip":"203.0.113.9","cc":"us","pad":")" + QByteArray(60 * 1024, 'x') + "\"}");
+  // Valid JSON with the right keys, padded to exactly `size` bytes, so size is the only ground for
+  // refusal. The refused body is one byte longer than the accepted one, which is as long as the
+  // limit allows.
+  auto answerOfSize = [](qint64 size) -> QByteArray {
+    const QByteArray head = R"({"ip":"203.0.113.9","cc":"us","pad":")";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+  };
+  LookupServer oversized(200, answerOfSize(kIpLookupBodyLimit + 1));
+  LookupServer fits(200, answerOfSize(kIpLookupBodyLimit));
   check({keyedIpLookup(bad.url(), "ip", "cc"), keyedIpLookup(oversized.url(), "ip", "cc")});
   EXPECT_EQ(count("checkIp error invalid json"), 2);
   EXPECT_FALSE(container_->read(networkDetectionProvider).ipInfo);
   check({keyedIpLookup(fits.url(), "ip", "cc")});
   ASSERT_TRUE(container_->read(networkDetectionProvider).ipInfo);
   EXPECT_EQ(container_->read(networkDetectionProvider).ipInfo->ip, "203.0.113.9");
+}
+
+TEST_F(NetworkStatusTest, OneUsableAnswerIsEnoughWhenOtherServicesFailOrStaySilent) {
+  container_->notifier(initProvider)->setState(true);
+  LookupServer silent(200, QByteArray(), true);
+  LookupServer down(500, "{}");
+  LookupServer foreign(200, R"({"address":"203.0.113.1"})");
+  LookupServer good(200, R"({"ip":"203.0.113.9","cc":"us"})");
+  check({keyedIpLookup(silent.url(), "ip", "cc"), keyedIpLookup(down.url(), "ip", "cc"),
+         keyedIpLookup(foreign.url(), "ip", "cc"), keyedIpLookup(good.url(), "ip", "cc")});
+  ASSERT_TRUE(container_->read(networkDetectionProvider).ipInfo);
+  EXPECT_EQ(container_->read(networkDetectionProvider).ipInfo->ip, "203.0.113.9");
+}
+
+TEST_F(NetworkStatusTest, ACheckWithoutDataKeepsLoadingUntilItsHoldRunsOut) {
+  container_->notifier(initProvider)->setState(true);
+  // Started directly, because check() would run past the moment looked at here.
+  auto running = status_->runCheckIp(http_, {});
+  ASSERT_TRUE(waitUntil([&] { return clock_.pendingTimers() == 1; }));
+  clock_.advance(kNoDataLoadingHold - 1ms);
+  EXPECT_TRUE(container_->read(networkDetectionProvider).isLoading);
+  clock_.advance(1ms);
+  EXPECT_FALSE(container_->read(networkDetectionProvider).isLoading);
+}
+
+TEST_F(NetworkStatusTest, AnOlderCheckWithoutDataDoesNotEndTheLoadingOfANewerOne) {
+  container_->notifier(initProvider)->setState(true);
+  auto older = status_->runCheckIp(http_, {});
+  ASSERT_TRUE(waitUntil([&] { return clock_.pendingTimers() == 1; }));
+  clock_.advance(1s);
+  auto newer = status_->runCheckIp(http_, {});
+  ASSERT_TRUE(waitUntil([&] { return clock_.pendingTimers() == 2; }));
+  // The older hold runs out here, the newer one a second later.
+  clock_.advance(kNoDataLoadingHold - 1s);
+  EXPECT_EQ(clock_.pendingTimers(), 1u);
+  EXPECT_TRUE(container_->read(networkDetectionProvider).isLoading);
+  clock_.advance(999ms);
+  EXPECT_TRUE(container_->read(networkDetectionProvider).isLoading);
+  clock_.advance(1ms);
+  EXPECT_FALSE(container_->read(networkDetectionProvider).isLoading);
 }
 
 TEST_F(NetworkStatusTest, WithNoLookupConfiguredACheckEndsWithoutDataAndStopsLoading) {
